The series read from the market text files match a bar only when the file lists the bar's exact date. On weekly, monthly, quarterly, yearly and multi-day charts, an entry dated inside the bar but not on its own date is lost and the bar shows 0. Such a bar should take the entry with the latest date among the days it covers, up to its own date. A multi-day bar covers the days since the bar before it. Bars that find their exact date today must keep that value, and daily and intraday charts must not change.

The loop in MarketFileSeries builds one key per bar from the bar's year, month and day and looks it up in by_date. If the key is missing, the bar gets 0.0f. That is right when a bar stands for one day or part of one day. It is wrong when a bar stands for many days, because the loop never looks at ctx->period.

Take a file line "2024-03-05 1.25" and a weekly bar dated 2024-03-08, a Friday. The present loop looks for 20240308, finds nothing and stores 0. The file holds a value for that Tuesday, but the weekly chart never shows it. The same line is also lost on a monthly bar dated 2024-03-29, since only 20240329 is tried.

For a long bar I need the span of days it stands for, and then the entry to show from that span. I take the latest entry up to the bar's own date. That resembles how a closing price is chosen. It also suits the date-only file, where every stored value is 1.0f and any listed date in the span should mark the bar. A sum or an average would invent a number that the file does not contain.

This choice also protects existing results. If the bar's own date is in the file, it is by definition the latest date in the span, so the value is the one stored today. I still keep the by_date.find call first, so that this holds even for a bar with an odd date. The span search runs only after that lookup fails.

The span could simply run from the day after the previous bar to the current one for all long periods. That goes wrong when a security does not trade for several months: the next monthly bar would absorb entries from months it does not represent. For weeks, months, quarters and years I therefore take the start from the calendar: the Monday, the first of the month, the first month of the quarter, or the first of January.

A multi-day bar has no calendar start, so there the previous bar is the only available boundary. Its key plus one serves as the lower bound. This need not be a real date, because it is only compared with other keys. The first multi-day bar has no predecessor and keeps matching its own date alone, since guessing a length would be worse. I also cap the bound at the bar's own key, in case two neighbouring bars share a date.

Everything relies on the keys sorting chronologically. With year times 10000, month times 100 and day, they do for real dates. The expression is written out twice at present, once in ParseMarketLine and once in the loop, and span starts would add several more copies. I put it in MarketDateKey, so that the text side and the bar side cannot drift apart.

The week start is the only awkward calculation, because a week can cross a month boundary. For a weekly bar dated 2024-03-01, a Friday, Monday lies four days back, in February of a leap year. The calculation is 1 + 29 - 4, which gives 26 and the key 20240226. An entry for 2024-02-28 is therefore found, where the present lookup of 20240301 gives 0. January has to fall back to December of the previous year in the same way.

ParseMarketLine accepts day 31 in every month, as its comment says. Today a line dated 2024-02-31 does no harm, because no real bar date equals 20240231. In a range search that key would lie between 20240229 and 20240301, so the weekly bar of 2024-03-01 could show it. Rejecting the line in the parser would change what ParseMarketLine returns, and the tests and the fuzz target use the parsing functions directly. I leave the parser's answer alone and keep such keys out of the list used for span searches.

That list has to be ordered, which an unordered_map is not. ParseMarketText returns the map to other users, so its return type stays. RealDates copies the usable entries into a vector and sorts it once per call. Each date occurs once in the map, so sorting cannot bring duplicates back or alter which line won.

I search the vector by binary search for each bar. Walking bars and entries together would be faster, but it would depend on the bars being in order, while the binary search treats each bar on its own. On a daily or intraday chart SpanStart returns the bar's own key, so a failed exact lookup gives 0 directly and the search is skipped. The sort still happens there, which I accept to avoid a second list of long periods that must agree with the switch in SpanStart.

A bar's date fields come from outside this code, and the month indexes a small table in the weekday calculation. SpanStart therefore checks the day against DaysInMonth first, and DaysInMonth answers 0 for a month outside 1 to 12. A bar with an impossible date gets its own key as the start and behaves as it does now. Period codes outside the five long ones take the same route.

One assumption remains to be checked: long bars are probably dated on their last trading day. If a data source dated them on the first day instead, the span would be cut short at that day. Entries later in the period would still be missed, but a value found today would not be lost. An entry dated after the bar's own date is left out on purpose, because the bar's own data does not reach that far.

Tests should pin the weekly bar of 2024-03-08 going from 0 to 1.25, the week crossing from February into March, and a week crossing a new year. A monthly series with a missing month should show that the later bar does not pick up the missing month's entry. Two entries in one week should give the later one, and an entry for 2024-02-31 should not appear on any long bar with a real date. The same file on daily bars should still give a value on exact dates and 0 elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Turns dated text files into one float per bar. Each Calc function hands MarketFileSeries a file
  * name and whether its lines carry values; the file is read whole, ParseMarketText turns it into a
- * date map, and each bar's date is looked up there. Text and bars meet only through the key year *
- * 10000 + month * 100 + day, so both sides must build it alike. Nothing is kept between calls: the
- * file is read again each time.
+ * date map, and each bar's date is looked up there. A bar longer than a day whose own date is not
+ * listed takes the latest listed date among the days it covers. Text and bars meet only through
+ * MarketDateKey, so both sides build the key alike. Nothing is kept between calls: the file is
+ * read again each time.
  */
 #include "plugins/calcplug/market_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugins/calcplug/calc_functions.h"
 #include "plugins/calcplug/debug_print.h"
@@ -23,6 +27,14 @@
 // Columns for a line like "2024-03-05 1.25"; the separators at 4, 7 and 10 are not looked at.
 constexpr size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8, kValueAt = 11;
 constexpr size_t kMaxValueChars = 64;
+
+// A date key and the value the file gives for it.
+using DatedValue = std::pair<int32_t, float>;
+
+// yyyymmdd. The keys of real dates sort as the dates do, which the span search relies on.
+constexpr int32_t MarketDateKey(int32_t year, int32_t month, int32_t day) {
+  return year * 10000 + month * 100 + day;
+}
 
 // Leading decimal digits at `at`, at most `max_digits` of them; false when there is none.
 bool Digits(std::string_view line, size_t at, size_t max_digits, int32_t* number) {
@@ -43,6 +55,75 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// 0 for a month outside 1..12, so that no day of it counts as real.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Key of the Monday on or before a date, which must be a real one.
+int32_t MondayKey(int32_t year, int32_t month, int32_t day) {
+  // Weekday shift of each month; January and February count with the year before, so that the
+  // leap day comes last.
+  constexpr int32_t kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int32_t y = month < 3 ? year - 1 : year;
+  const int32_t weekday = (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+  // weekday is 0 on a Sunday, which lies six days after its Monday.
+  const int32_t back = (weekday + 6) % 7;
+  if (day > back) return MarketDateKey(year, month, day - back);
+  const int32_t prev_year = month == 1 ? year - 1 : year;
+  const int32_t prev_month = month == 1 ? 12 : month - 1;
+  return MarketDateKey(prev_year, prev_month, day + DaysInMonth(prev_year, prev_month) - back);
+}
+
+// Lowest key that bar k covers; its own key for periods up to a day and for unknown ones.
+int32_t SpanStart(const fc::CalcKernelContext& ctx, int32_t k) {
+  const fc::BarRecord& b = ctx.bars[k];
+  const int32_t own = MarketDateKey(b.year, b.month, b.day);
+  if (b.day < 1 || b.day > DaysInMonth(b.year, b.month)) return own;
+  switch (ctx.period) {
+    case fc::kPWeek:
+      return MondayKey(b.year, b.month, b.day);
+    case fc::kPMonth:
+      return MarketDateKey(b.year, b.month, 1);
+    case fc::kPSeason:
+      return MarketDateKey(b.year, b.month - (b.month - 1) % 3, 1);
+    case fc::kPYear:
+      return MarketDateKey(b.year, 1, 1);
+    case fc::kPMultiDay: {
+      // No calendar start here; only the bar before tells where this one begins.
+      if (k == 0) return own;
+      const fc::BarRecord& before = ctx.bars[k - 1];
+      return std::min(own, MarketDateKey(before.year, before.month, before.day) + 1);
+    }
+    default:
+      return own;
+  }
+}
+
+// The entries in date order, without days such as February 31, which would fall inside a span.
+std::vector<DatedValue> RealDates(const std::unordered_map<int32_t, float>& by_date) {
+  std::vector<DatedValue> dated;
+  dated.reserve(by_date.size());
+  for (const auto& [key, value] : by_date) {
+    if (key % 100 <= DaysInMonth(key / 10000, key / 100 % 100)) dated.emplace_back(key, value);
+  }
+  std::sort(dated.begin(), dated.end());
+  return dated;
+}
+
+// Value of the latest entry from `first` to `last`, both included; 0 when there is none.
+float LatestInSpan(const std::vector<DatedValue>& dated, int32_t first, int32_t last) {
+  const auto after =
+      std::upper_bound(dated.begin(), dated.end(), last,
+                       [](int32_t key, const DatedValue& entry) { return key < entry.first; });
+  if (after == dated.begin()) return 0.0f;
+  const DatedValue& latest = *(after - 1);
+  return latest.first < first ? 0.0f : latest.second;
+}
+
 }  // namespace
 
 bool ParseMarketLine(std::string_view line, bool with_value, int32_t* yyyymmdd, float* value) {
@@ -51,9 +132,9 @@
       !Digits(line, kDayAt, 2, &day)) {
     return false;
   }
-  // Plain ranges, not a calendar: day 31 passes in every month.
+  // Plain ranges, not a calendar: day 31 passes in every month. RealDates sorts such days out.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  *yyyymmdd = year * 10000 + month * 100 + day;
+  *yyyymmdd = MarketDateKey(year, month, day);
   *value = 1.0f;
   if (!with_value) return true;
   if (line.size() <= kValueAt) return false;
@@ -114,15 +195,25 @@
 
   const int32_t count = ctx->bar_count;
   if (count <= 0 || !ctx->bars) return out;
+  const std::vector<DatedValue> dated = RealDates(by_date);
   float* series = static_cast<float*>(out);
   for (int32_t k = 0; k < count; ++k) {
     const fc::BarRecord& b = ctx->bars[k];
-    const auto it = by_date.find(b.year * 10000 + b.month * 100 + b.day);
-    series[k] = it == by_date.end() ? 0.0f : it->second;
+    const int32_t last = MarketDateKey(b.year, b.month, b.day);
+    const auto it = by_date.find(last);
+    if (it != by_date.end()) {
+      series[k] = it->second;
+      continue;
+    }
+    // A bar of one day or less covers no other date, so there is nothing more to search.
+    const int32_t first = SpanStart(*ctx, k);
+    series[k] = first < last ? LatestInSpan(dated, first, last) : 0.0f;
   }
   return out;
 }
 
+// DPD.txt only lists dates, so its series marks with 1 the bars that cover one; the dptz files
+// carry a value per date, and a bar of several days shows the latest one it covers.
 void* CalcINDEXDPD(fc::CalcKernelContext* ctx, void* out, void* const*, int32_t) {
   return MarketFileSeries(ctx, out, "DPD.txt", false);
 }
